When `DrawText` draws several lines in `OPAQUE` background mode, each line's background is filled after the line above it is already drawn. Anything the upper line has below its descent, such as a low or thick underline bar or a deep glyph, is painted over wherever the next line is wide enough. The upper line then looks cut off, and the damage varies with the width of the line below.

Within one `DrawText` call, no line's background should cover another line's text or bars. Positions, clipping, return values, `DT_CALCRECT` and `TRANSPARENT` drawing should stay the same, and so should `ExtTextOut` output.

The loop in `DrawText` does three things for each line in turn: it works out the place, fills the background if `bk_mode_` is `OPAQUE`, and calls `draw_text_line`. Only then does it move `y` down by `line_height` and start on the next line. So the background of the second line is filled when the letters and bars of the first line are already in the surface. The fill takes the full width of the second line, starting exactly at its top row.

That is harmless as long as every line stays between its ascent and its descent, but nothing in these lines guarantees it. `draw_text_line` places the underline at `baseline + m.underline_offset` with a height of `m.underline_thickness`, and neither number is compared with `descent`. A glyph can also reach lower than the face's nominal descent, probably most often when it carries marks below the letter. Whatever crosses that boundary is erased by the next background.

A worked example shows it. Take a face with ascent 12, descent 3, underline offset 2 and underline thickness 2, and a rectangle whose top is at 0 with no origin offset. The first baseline is 12, so the underline bar covers rows 14 and 15. The line height is 15, so the second line's background covers rows 15 to 29.

Suppose the first line is 100 pixels wide and the second 40, both left-aligned. With the present loop, row 15 of the bar is overwritten for columns 0 to 39 and survives for columns 40 to 99. The bar is one pixel thick under the start of the line and two pixels thick under the rest. When all backgrounds come first, rows 14 and 15 both keep the bar across the full 100 columns, unless a letter of the second line itself reaches up there.

The present order is also lopsided. A letter of the second line that rises above its ascent stays visible over the first line, because nothing fills the first line's band afterwards. Only what hangs down is lost. I see no reason for that difference in the code; it follows from interleaving fills and letters.

The remedy is to separate the two kinds of painting: first the background of each line in the block, then the letters and bars of each line. For this the positions must be known before the painting starts, or be computed twice. I prefer to compute them once, into a small record per line that holds the text, the device position of the pen, the width and the mnemonic offset. Two loops that each repeat the `DT_CENTER` and `DT_RIGHT` arithmetic could drift apart, and then a background would no longer sit under its text.

Another way would be one fill over the whole block before the letters. That is simpler, but it changes the picture: today a short line has background only behind its own width, and the space beside it keeps what was there. A block fill would colour that space too. Cutting the bar off at the descent would make the result uniform, but it would lose part of the bar everywhere, and it would do nothing for glyphs.

The class declaration is in a header that I want to leave alone, and `cdc_access` is already a friend of `CDC`, so the record and two static helpers fit there. `place_lines` turns laid out lines into device positions, and `paint_lines` does the two passes. The helpers need `origin_`, `bk_mode_`, `bk_colour_`, `fill_device_rect` and `draw_text_line`, and all of these are open to a friend.

`ExtTextOut` has the same pairing of background and text for its single line, so I let it go through `paint_lines` as well. Then the rule for which rows and columns a background covers is stated in one place. Its output stays the same, because with one line the two passes come in the order it already uses. `paint_lines` takes a `std::span`, so `ExtTextOut` can pass the address of one local record and needs no vector. The defaulted comparison operators of the geometry types already require C++20, so `std::span` is available.

The empty font needs attention in `ExtTextOut`. There `f` may be null, and today the width is then 0, no text background is filled, and `draw_text_line` returns at once. Since `paint_lines` needs the face's metrics, `ExtTextOut` has to answer true before it reaches for them. That early return sits after the `ETO_OPAQUE` fill, so a caller who uses the call only to fill a rectangle still gets the fill. The current position does not depend on it either, since the early return is among the last statements of the function.

Lifetime is the other point to watch. The record holds a `std::string_view` into the string of a `text_line`, so the vector from `layout_text` must outlive the placed lines. In `DrawText` both are locals of the same function and the laid out lines are created first, so this holds. I say so in the comment on `place_lines`, because a later caller could pass a temporary and get dangling views.

The return value must not move. At present `y` ends at `top` plus one `line_height` per line, which is `top + total`, and with `DT_VCENTER` or `DT_BOTTOM` the answer is `y - rect->top`. Without the loop variable I write `top + total - rect->top`. For a rectangle with top 10 and height 30 and a centred line of height 16, `top` is 17. The old form gives 33 - 10 = 23, and the new one gives 17 + 16 - 10 = 23.

Clipping needs no new thought. Both passes use the same `limit`, and `draw_text_line` still builds its target from the clip, so drawing in tiles should still give the same pixels as drawing whole. In `TRANSPARENT` mode the first pass is skipped and the letters come in the same order as before. Callers such as the tooltip, which draws with `DT_WORDBREAK` when it has a maximum width, can have several lines and so take this path; single-line callers see no difference. Separate calls still paint over each other in call order, which is what a caller expects of them.

A test should use a stub or real face whose underline reaches below the descent, draw a long line above a short one in `OPAQUE` mode, and check that the bar has its full thickness both over the short line's background and beside it. It should also check that the pixels beside the short line, apart from the bar, keep their former colour, which pins down that the backgrounds remain per line. A third check can draw the same text through two adjoining clip rectangles and compare it with the whole, and a fourth can hold the `DT_VCENTER` answer at 23 for the numbers above.

@@ -7,10 +7,23 @@
 #include "framework/gui/text_layout.h"
 
 #include <algorithm>
-
-// The face text is drawn with: the default font's before any font was
-// selected, none for an empty font.
+#include <span>
+#include <vector>
+
+// What the text calls share: the face text is drawn with, the places of the
+// lines of a block, and the painting of placed lines.
 struct cdc_access {
+    // A line ready to be painted, in device coordinates: the pen starts at (x, baseline). The
+    // text is borrowed.
+    struct placed_line {
+        std::string_view text;
+        int x = 0;
+        int baseline = 0;
+        int width = 0;
+        int mnemonic = -1; // byte offset of the underlined character, or -1
+    };
+
+    // The default font's face before any font was selected, none for an empty font.
     // An empty font leaves font_ set and face_ null, so the answer is null and not the default
     // face. Callers must check for null before use.
     static qv::gui::font_face* face(const CDC& dc) {
@@ -19,6 +32,47 @@
             return f ? f->face().get() : nullptr;
         }
         return dc.face_.get();
+    }
+
+    // Places laid out lines one below the other, the first with its top at top, and aligns each in
+    // rect by DT_CENTER or DT_RIGHT. rect and top are logical, the answer is in device coordinates.
+    // The placed lines view the strings in lines, which must outlive them.
+    static std::vector<placed_line> place_lines(const CDC& dc, const qv::gui::face_metrics& m,
+                                                const std::vector<qv::gui::text_line>& lines,
+                                                const CRect& rect, int top, UINT format) {
+        std::vector<placed_line> placed;
+        placed.reserve(lines.size());
+        int baseline = top + m.ascent;
+        for (const auto& l : lines) {
+            int x = rect.left;
+            // A line wider than the rectangle starts left of it: width 120 in 100 gives -10, and
+            // the limit cuts both ends.
+            if (format & DT_CENTER)
+                x = rect.left + (rect.Width() - l.width) / 2;
+            else if (format & DT_RIGHT)
+                x = rect.right - l.width;
+            const CPoint d = CPoint(x, baseline) + dc.origin_;
+            placed.push_back({l.text, d.x, d.y, l.width, l.mnemonic});
+            baseline += m.ascent + m.descent;
+        }
+        return placed;
+    }
+
+    // Paints every background before any text, so that no line's background covers what another
+    // line has outside its own height. With descent 3, an underline 2 below the baseline and 2
+    // thick reaches one row into the next line, and that row must stay.
+    static void paint_lines(const CDC& dc, const qv::gui::face_metrics& m,
+                            std::span<const placed_line> lines, const CRect* limit) {
+        if (dc.bk_mode_ == OPAQUE) {
+            const uint32_t bk = qv::gui::pixel_from_colour(dc.bk_colour_);
+            // Each background is only as wide as its own line; the space beside it is left alone.
+            for (const placed_line& l : lines) {
+                if (l.width <= 0) continue;
+                dc.fill_device_rect(
+                    CRect(l.x, l.baseline - m.ascent, l.x + l.width, l.baseline + m.descent), bk, limit);
+            }
+        }
+        for (const placed_line& l : lines) dc.draw_text_line(l.x, l.baseline, l.text, limit, l.mnemonic);
     }
 };
 
@@ -60,6 +114,7 @@
 
 // Takes device coordinates, with y at the baseline; callers add the origin first. The target
 // points at the clip's own rectangles, so the clip must not change while the face draws.
+// Draws letters and bars only; the background is paint_lines' business.
 void CDC::draw_text_line(int x, int baseline, std::string_view text, const CRect* limit, int mnemonic) const {
     qv::gui::font_face* f = cdc_access::face(*this);
     if (!f || !surf_) return;
@@ -138,10 +193,11 @@
     // which fills it whatever the background mode.
     if ((options & ETO_CLIPPED) && rect) limit = &limit_rect;
     if ((options & ETO_OPAQUE) && rect) fill_device_rect(limit_rect, bk);
-    CPoint d = CPoint(left, baseline) + origin_;
-    if (bk_mode_ == OPAQUE && width > 0)
-        fill_device_rect(CRect(d.x, d.y - ascent, d.x + width, d.y + descent), bk, limit);
-    draw_text_line(d.x, d.y, text, limit, -1);
+    // An empty font has no text to paint, but the rectangle above is filled all the same.
+    if (!f) return true;
+    const CPoint d = CPoint(left, baseline) + origin_;
+    const cdc_access::placed_line line{text, d.x, d.y, width, -1};
+    cdc_access::paint_lines(*this, f->metrics(), {&line, 1}, limit);
     return true;
 }
 
@@ -185,24 +241,11 @@
     limit_rect.OffsetRect(origin_);
     // With DT_NOCLIP only the context's clip confines the text.
     const CRect* limit = (format & DT_NOCLIP) ? nullptr : &limit_rect;
-    uint32_t bk = qv::gui::pixel_from_colour(bk_colour_);
-    int y = top;
-    for (const auto& l : lines) {
-        int x = rect->left;
-        // A line wider than the rectangle starts left of it: width 120 in 100 gives -10, and the
-        // limit cuts both ends.
-        if (format & DT_CENTER)
-            x = rect->left + (rect->Width() - l.width) / 2;
-        else if (format & DT_RIGHT)
-            x = rect->right - l.width;
-        CPoint d = CPoint(x, y) + origin_;
-        if (bk_mode_ == OPAQUE && l.width > 0)
-            fill_device_rect(CRect(d.x, d.y, d.x + l.width, d.y + line_height), bk, limit);
-        draw_text_line(d.x, d.y + f->metrics().ascent, l.text, limit, l.mnemonic);
-        y += line_height;
-    }
-    // With top 10, height 30 and a centred line of height 16, the text starts at 17, y ends at 33
+    const std::vector<cdc_access::placed_line> placed =
+        cdc_access::place_lines(*this, f->metrics(), lines, *rect, top, format);
+    cdc_access::paint_lines(*this, f->metrics(), placed, limit);
+    // With top 10, height 30 and a centred line of height 16, the text starts at 17 and ends at 33,
     // and the answer is 23.
-    if (format & (DT_VCENTER | DT_BOTTOM)) return y - rect->top;
+    if (format & (DT_VCENTER | DT_BOTTOM)) return top + total - rect->top;
     return total;
 }
